The fresh-map test in the main menu tests says that the first entry is shown whole, but it measures the entry against the scroll list's full rectangle instead of the area the list clips to. An entry cut by the clip edge could therefore pass. Its exact rectangle comparison can also fail on float rounding alone. The test should judge visibility by the clipped area, as the opening-edges test does, and tolerate that rounding.

AFreshMapShowsItsFirstEntryWholeAboveTheBottomButtons takes `LevelScrollList->WorldBounds()` as its view. That is the widget's rectangle, not the part of it that gets drawn. NoEntryIsCutAtTheOpeningPosition already makes this distinction: it converts `ClipRegion()` to world units and calls the result what the list shows. The two tests therefore disagree about what "shown" means, and the fresh-map test uses the weaker meaning whenever the clip region is smaller than the list. That is probably the case here, since the other test bothers to convert it.

The numbers from the conversion comment show the gap. If a list 1000 high covers 2 world units and its clip edge is 100 above its own bottom, the visible area starts 0.2 above `bounds.MinY()`. An entry whose lower edge is only 0.1 above `bounds.MinY()` lies inside the list's rectangle, so the present view accepts it although its bottom is clipped. Measured against the clip region, the same entry fails the lower-edge check, because 0.1 is less than 0.2.

The second weakness is `EXPECT_EQ(Rect::Intersection(view, first), first)`. `Rect` compares its floats exactly, and `Intersection` recomputes width and height by subtracting edges. Take an entry with y at 1 and height `0.1f`, well inside the view. Its upper edge rounds to about 1.10000002, so the recomputed height is about 0.10000002, while the entry's own height is about 0.1000000015. The rectangles compare unequal although nothing is cut. Four edge comparisons avoid that subtraction: in this example the entry's `MinY()` and `MaxY()` are simply compared with the view's. They still cover both axes, and a failure names the edge that is out.

I move the conversion into a small helper, `ShownRect`, placed before the first test that needs it, and let both tests call it. Copying the arithmetic into the fresh-map test would also work, but two copies could drift apart, and the tests could then disagree again. Replacing `EXPECT_EQ` with a tolerance on the whole rectangle would cure the rounding but keep the wrong view. The helper keeps the formula as it stands, including the list's own x and width, so the opening-edges test gets the same view as before. Only the vertical extent comes from the clip region, and the helper's comment says so.

The comparisons are inclusive, so an entry that exactly touches an edge still counts as whole, which matches how the intersection treats a shared edge. The check against the wheel and information buttons stays as it is. The fresh-map test should now pin down that the first entry lies inside the clipped area on a map of 60 levels. I expect the menu to satisfy this, because it nudges the map so that edge entries stay whole, but that still has to be confirmed by running the test.

@@ -71,13 +71,28 @@
                                            ProgressCase{50, 0.5f}, ProgressCase{60, 0.39f},
                                            ProgressCase{100, 0}));
 
+// What a list shows, in world units: the height of its clip region over the list's own width.
+Rect ShownRect(const ScrollView& list) {
+    const Rect bounds = list.WorldBounds();
+    // World units per local unit. If a list 1000 high covers 2 world units, the scale is 0.002,
+    // and a clip edge 100 above the list's own bottom lands 0.2 above bounds.MinY().
+    const float scale = bounds.height / list.Height();
+    const Rect clip = list.ClipRegion();
+    return {bounds.x, bounds.MinY() + (clip.MinY() - list.LocalRect().MinY()) * scale,
+            bounds.width, clip.height * scale};
+}
+
 TEST(MainMenuTest, AFreshMapShowsItsFirstEntryWholeAboveTheBottomButtons) {
     LevelsWorld world(LevelsContent(60));
     const MainMenu& menu = *world.mainMenu;
-    const Rect view = menu.levelsManager->LevelScrollList->WorldBounds();
+    const Rect view = ShownRect(*menu.levelsManager->LevelScrollList);
     const Rect first = menu.levelsManager->levelList.front()->WorldBounds();
-    // The intersection equals the entry only when the entry lies wholly inside the view.
-    EXPECT_EQ(Rect::Intersection(view, first), first);
+    // Edge by edge, since an intersection computes its size anew and rounding can make that
+    // differ from the entry's own size.
+    EXPECT_GE(first.MinX(), view.MinX());
+    EXPECT_LE(first.MaxX(), view.MaxX());
+    EXPECT_GE(first.MinY(), view.MinY());
+    EXPECT_LE(first.MaxY(), view.MaxY());
     for (const Button* button : {menu.roueChanceButton, menu.InfoButton}) {
         // y grows upwards, so the entry's lower edge has to be above the upper edge of each
         // button.
@@ -97,15 +112,7 @@
         }
     });
     const MainMenu& menu = *world.mainMenu;
-    const ScrollView& list = *menu.levelsManager->LevelScrollList;
-    // What the list shows: its clip region, in world units.
-    const Rect bounds = list.WorldBounds();
-    // World units per local unit. If a list 1000 high covers 2 world units, the scale is 0.002,
-    // and a clip edge 100 above the list's own bottom lands 0.2 above bounds.MinY().
-    const float scale = bounds.height / list.Height();
-    const Rect clip = list.ClipRegion();
-    const Rect view{bounds.x, bounds.MinY() + (clip.MinY() - list.LocalRect().MinY()) * scale,
-                    bounds.width, clip.height * scale};
+    const Rect view = ShownRect(*menu.levelsManager->LevelScrollList);
     // An entry has to clear both counters, so the lower of their bottom edges is the limit; for
     // the two buttons it is the higher of their top edges.
     const float countersBottom =
